When a text is too long for the place it goes to, the engine refuses the statement with a string truncation error that does not say which parameter was at fault. In a save that binds twenty texts, the user or whoever reads the log has to guess the field. The failure thrown by Query should also name the parameters whose text is longer than the engine describes them, with the length given and the length that fits, after the engine's own message. Error codes must stay as they are, and other failures must read as they do today.

In `execOnce`, an `FbException` becomes `Error err = fb::toError(e)`, and `next()` does the same for a failure met while fetching. Whatever the engine said is all the caller gets. For a text that does not fit, the engine reports a string right truncation, which may carry lengths but does not carry the name of a parameter. A statement with many texts therefore fails without pointing at the field to correct.

The missing knowledge exists for a moment in `buildInput`. There, the bound value, the name behind each marker (through `parsed.order` and `parsed.names`) and the engine's own description of the input, held in `in`, are all at hand. The Text case converts the value to UTF-8 and goes on to choose between a BLOB and an inline text by `kMaxInlineText`. It does not compare the text with the length the engine describes. That is the right place to notice a long text, because by the time the exception arrives the input description is no longer at hand.

One alternative is to refuse the text right there, before the statement runs. I reject it because the described length is not always a hard limit on the value. A parameter in a comparison or an expression gets its description from its surroundings, and the engine is the one to say whether the value goes through. Refusing early could break a statement that works today. So I only keep a note while building the message, in `tooLong`, and use it if the engine itself refuses the statement for truncation.

The comparison has to be made in characters, since the engine gives the length in bytes of the parameter's character set. `charsIn` divides by four for UTF8, by three for character set 3, and leaves single-byte sets alone. On the value's side, `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. `countedChars` converts to UCS-4 to count it once. It also leaves out blanks at the end, because the engine, as I understand it, drops excess trailing blanks instead of failing. Without that, a padded text could be blamed for another parameter's fault.

Take a parameter `NOME` described as UTF8 with 160 bytes, and a text of 52 letters. Today the caller receives only the engine's truncation message. With the change, `fits` is 40 and `has` is 52, so the same message is followed by a new line reading "Parâmetro NOME: 52 caracteres, cabem 40." Now take 40 letters followed by 5 blanks. Its size of 45 passes the quick test, but the counted length is 40, so nothing is noted and the message stays the engine's own.

Only parameters described as `SQL_TEXT` or `SQL_VARYING` are compared. A text bound to a BLOB has no such limit, and one bound to a number or a date has a byte length that says nothing about characters. A text above `kMaxInlineText` travels as a BLOB parameter but is still compared with the description, because its destination may well be a short column. The usual case costs little: a text whose `size()` already fits returns before any conversion to UCS-4.

The same name can stand at several markers. If the limits are equal, the line would be repeated, so identical lines are kept once. If the limits differ, both lines appear, and each is true of its own marker. The list is emptied at the start of `buildInput`, so a query that is bound again and run again does not blame a text from its previous run.

`withTooLong` looks for `isc_string_truncation` among all the codes of the failure and not only in `code()`, since the engine probably reports a more general arithmetic error first. When it adds lines, it builds a new `Error` with the same first code, and passes on the full list of codes and the system error. The checks that follow, such as `fb::isConnectionLost`, then receive the same codes as before. Any other failure comes back untouched. The lines hold only names and lengths and never the text itself, as these messages may reach a log.

I apply it in `next()` as well as in `execOnce`. A SELECT can meet the truncation only when a row is fetched, and a failure kept from reading ahead is rethrown inside the same `try`. Data sets apply their changes through `exec()`, so they gain the clearer message without any change of their own. It still has to be checked that no code elsewhere compares the whole truncation message for equality.

A test should insert a text longer than its column and check that the message contains the parameter's name and both lengths, and that `code()` and `codes()` are those of the engine. It should also insert a long text beside a short one and check that only the long one is named. Another case binds a fitting text with blanks at its end next to the one that fails. A last one corrects the value on the same `Query`, makes a different parameter too long, and checks that the first is no longer named.

@@ -78,6 +78,20 @@
         return dec.decode(QByteArrayView(p, bytes));
     }
     return QString::fromLatin1(p, bytes);
+}
+
+// The characters a text parameter holds, from the length in bytes the engine describes.
+int charsIn(unsigned bytes, unsigned charSet) {
+    const unsigned each = charSet == kUtf8 ? 4 : charSet == 3 ? 3 : 1;
+    return int(bytes / each);
+}
+
+// The characters of a text as the engine counts them: a surrogate pair is one, and the blanks at
+// the end do not count, since it drops those that do not fit.
+int countedChars(const QString& text) {
+    QStringView v(text);
+    while (v.endsWith(u' ')) v.chop(1);
+    return int(v.toUcs4().size());
 }
 
 // The statement's words in upper case, one space between them, its quoted texts and comments
@@ -159,6 +173,9 @@
     QString sql;
     SqlParams parsed;
     std::vector<Value> params;  // one per distinct name (or position)
+    // One line for each text of the last run longer than the engine describes its parameter:
+    // told if the engine refuses the statement for it (withTooLong).
+    QStringList tooLong;
 
     quint64 generation = 0;
     IStatement* stmt = nullptr;
@@ -334,8 +351,37 @@
         b->setLength(&st, i, len);
     }
 
+    // Notes the text of marker `i` in tooLong when it is longer than `in` describes it. Not
+    // refused here: only the engine knows whether the statement takes it.
+    void noteLength(fb::Status& st, IMessageMetadata* in, unsigned i, const QString& text) {
+        const unsigned t = in->getType(&st, i) & ~1u;
+        if (t != SQL_TEXT && t != SQL_VARYING) return;  // no limit in characters
+        const int fits = charsIn(in->getLength(&st, i), in->getCharSet(&st, i));
+        if (text.size() <= fits) return;
+        const int has = countedChars(text);
+        if (has <= fits) return;
+        const QString line = QStringLiteral("Parâmetro %1: %2 caracteres, cabem %3.")
+                                 .arg(parsed.names[parsed.order[i]])
+                                 .arg(has)
+                                 .arg(fits);
+        if (!tooLong.contains(line)) tooLong += line;
+    }
+
+    // The engine refuses a text that does not fit without naming its parameter: the failure
+    // then tells, after the engine's words, the texts longer than their parameters.
+    Error withTooLong(Error e) const {
+        const std::vector<long>& codes = e.codes();
+        if (tooLong.isEmpty() ||
+            std::find(codes.begin(), codes.end(), long(isc_string_truncation)) == codes.end())
+            return e;
+        Error named(e.message() + u'\n' + tooLong.join(u'\n'), e.code());
+        named.setDetails(codes, e.systemError());
+        return named;
+    }
+
     // Builds the input message from the bound values; returns metadata (owned by caller).
     IMessageMetadata* buildInput(fb::Status& st, ITransaction* tra, QByteArray& buf) {
+        tooLong.clear();
         IMessageMetadata* in = stmt->getInputMetadata(&st);
         const unsigned n = in->getCount(&st);
         if (n != unsigned(parsed.order.size())) {
@@ -368,6 +414,7 @@
                     break;
                 case Value::Type::Text:
                     texts[i] = v.toString().toUtf8();
+                    noteLength(st, in, i, v.toString());
                     if (texts[i].size() > kMaxInlineText) {
                         setFixed(b, st, i, SQL_BLOB, sizeof(ISC_QUAD));
                         b->setSubType(&st, i, 1);
@@ -712,7 +759,7 @@
         d_->inOuter = d_->cursor && !d_->ownTra;
         d_->outerEnds = c.impl().transactionsEnded;
     } catch (const FbException& e) {
-        Error err = fb::toError(e);
+        Error err = d_->withTooLong(fb::toError(e));
         d_->closeCursor(false);
         if (fb::isConnectionLost(err)) {
             d_->releaseStatement();
@@ -775,7 +822,7 @@
             d.closeCursor(true);
             return false;
         } catch (const FbException& e) {
-            Error err = fb::toError(e);
+            Error err = d.withTooLong(fb::toError(e));
             const bool gaveRows = d.fetched > 0;
             const bool inOuter = d.inOuter;
             d.closeCursor(false);
